A profile card words its last update once, when it is filled, counting days up to that moment. If the list stays open past midnight, the card goes on saying "Last updated: today" about a profile that was updated yesterday, and a screen reader speaks the same wrong day. A card on screen should move to the new day's wording soon after local midnight, and its spoken name should follow. A card that was hidden, or whose machine slept through midnight, should be right once it is shown again or its window is activated. Cards without an update time stay as they are.

The text of the last update is relative: it depends on the stamp and also on the day on which it is read. In setProfile the label gets lastUpdatedText(updated, Now()), and that is a snapshot. The stamp stays in the local variable updated, and once the function returns nothing on the label remembers it. From then on the text is a plain string that is true only until the local day ends.

Take a profile updated on 15 June 2025 at 10:00 local time, on a card filled at 23:50 that evening. The label reads "Last updated: today", which is right. At 00:10 on 16 June the present lines still show "Last updated: today", because nothing calls lastUpdatedText again. If the same card were filled at 00:10, it would say "yesterday". Two cards with the same data can therefore disagree merely because they were built at different times.

The list screen creates a card and calls setProfile on it straight away, and I know of no place in the program that refills a card because time has passed. A reload of the list probably hides the problem for anyone who works actively in the window. A window left open overnight gets no such help, so the card has to look after itself.

Only the last-update label needs this. The expiry text is made from expires alone, without Now(), so a new day does not change it. The override that writes "Revoked" into labelExpiry also belongs there, and a rewrite that leaves labelExpiry alone cannot undo it. That keeps the work to one label plus the spoken name, which updateAccessibleName composes from the label texts as they stand.

The class declaration stays as it is, so I can add neither a member nor an event override to ProfileItemForm. A small QObject in the anonymous namespace, DayWatch, does the job instead. It is a child of the card, it filters the card's events, and it holds a QTimer and a std::function to call. It needs no signals of its own, hence no Q_OBJECT and no extra moc step for this source file. The constructor gives it a lambda, which may use ui and the other private members because it is written inside a member function.

The lambda needs the stamp. mIdentity has an updated field that would be the obvious source, but it is filled by ProfileIdentity::fromListEntry, and I would have to check that this treats missing or absurd values exactly as Seconds does. I prefer to keep the very number that the label was worded from, so setProfile stores it as a dynamic property on labelLastUpdated just before it sets the text. Refilling a card replaces the property, so the watch always works with the latest stamp.

For the timing, a fixed tick every minute would be simple, but it wakes the process constantly for something that happens once a day. The watch computes the wait until midnight from the wall-clock time instead. At 23:50:00.000 there are 599999 ms left to 23:59:59.999, and with the added second the timer is set to 600999 ms, a little over ten minutes. The extra second keeps the timer from firing just before the date turns. If it did fire early, it would find the old wording still right and start again with a wait of at least one second.

The wait is also capped at one hour. At noon the sum is far above that, so the timer gets 3600000 ms. The cap matters because a timer may not count the time a machine spends asleep, and because the clock can be set or can shift for daylight saving during a long wait. With the cap, such an error lasts about an hour at most while the machine is awake. I count with QTime rather than building a QDateTime for the next midnight, because in some time zones that midnight does not exist on the day the clocks go forward.

The timer type deserves a thought as well. The default coarse timer is allowed to be five percent off, which is three minutes in an hour. Qt::VeryCoarseTimer keeps to whole seconds, which is close enough here and still lets the system group wake-ups.

Waiting alone does not cover a laptop opened in the morning, so the watch also looks on QEvent::Show and QEvent::WindowActivate, and each of these starts the wait anew. QEvent::Hide stops the timer, since a hidden card has no reader and the next Show looks again anyway. The filter passes every event on through QObject::eventFilter, so the card and the slider still receive what they receive today.

The lambda leaves early in two cases. When the stamp is unset, it returns without touching the label. That covers a card that has not been filled, where the missing property reads as 0, and a card whose entry has no update time. When the new wording equals the text already shown, it returns too. Activating the window ten times in a day therefore sets no text and does not rename the card for a screen reader. Only a real change reaches setText and then updateAccessibleName, in that order, because the name is read from the label.

Lifetime is the part that could go wrong, since the watch is an ordinary child and is deleted by the base class after the card's own destructor has run. In that stretch a visible card can still receive a Hide, and the Hide branch only stops the timer and never calls the lambda. No timeout can arrive in the middle of a destructor, so the lambda does not run once ui is gone. I state this in a comment beside the connection, because someone may later be tempted to do more on Hide.

The clock stays the shared one. Both the wording and the wait go through Now(), so a clock given to setClock governs them too. With a clock that stands still at noon, as in the existing card tests, showing a card produces the same wording it already has, and nothing moves. Replacing the clock does not itself rewrite cards. They follow at their next look.

A test should set the clock to 15 June 2025, fill a card with a stamp from that day and show it. It should then move the clock to 16 June, send the card a QEvent::WindowActivate, and expect the label to read "Last updated: yesterday" and the accessible name of widgetCard to contain the new wording. A second case should do the same with a revoked profile and check that labelExpiry still says "Revoked". A third should fill a card without an update time and check that its label stays empty across the same change of day. A clock set a moment before midnight, then advanced, can cover the timer itself with a wait of a second or two.

@@ -4,16 +4,22 @@
  * texts as shown. A click or a toggle key opens or closes the options through the CardSlider, and
  * opening emits on_ProfileSelected. Each option button first re-emits the card's index and then
  * its own signal. The date texts read the shared clock that setClock replaces, which falls back to
- * the system clock.
+ * the system clock. The last-update text counts days, so a DayWatch per card has it worded again
+ * once the local day has changed: by a timer while the card is on screen, and whenever the card is
+ * shown or its window activated.
  */
 #include "profileitemform.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <utility>
 
 #include "cardslider.h"
 #include "plaintooltip.h"
@@ -47,6 +53,60 @@
   const int length = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
   return text.left(length);
 }
+
+// The dynamic property in which the last-update label keeps the stamp it was worded from (Unix
+// seconds), so that it can be worded again without the list entry.
+constexpr char kUpdatedProperty[] = "updatedSeconds";
+
+// Has one card look at the date again whenever its day may have changed: just after local midnight
+// while the card is on screen, and when it is shown or its window activated. It is a child of the
+// card and needs no call after its construction.
+class DayWatch : public QObject {
+ public:
+  // `look` is called on each occasion, also when the day is still the same.
+  DayWatch(QWidget* card, std::function<void()> look) : QObject(card), mLook(std::move(look)) {
+    mTimer.setSingleShot(true);
+    // Accurate to the second; the default type may be 5% off, three minutes in an hour.
+    mTimer.setTimerType(Qt::VeryCoarseTimer);
+    connect(&mTimer, &QTimer::timeout, this, [this] { lookAndWait(); });
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        lookAndWait();
+        break;
+      case QEvent::Hide:
+        // Nobody reads a hidden card, and the next Show looks again.
+        mTimer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // No wait is longer than this: a timer may stand still while the machine sleeps, and the clock
+  // may be set or shift for daylight saving in the meantime.
+  static constexpr int kLongestWaitMs = 60 * 60 * 1000;
+  // Added to the time left, so that the timer does not fire just before the date turns.
+  static constexpr int kPastMidnightMs = 1000;
+
+  void lookAndWait() {
+    mLook();
+    // Counted on the wall clock: where daylight saving starts at midnight, the next day has no
+    // 00:00 to count to.
+    const int left = Now().toLocalTime().time().msecsTo(QTime(23, 59, 59, 999)) + kPastMidnightMs;
+    mTimer.start(left < kLongestWaitMs ? left : kLongestWaitMs);
+  }
+
+  std::function<void()> mLook;
+  QTimer mTimer;
+};
 
 }  // namespace
 
@@ -78,6 +138,19 @@
   // The slider moves widgetCard against widgetOptions; isOpen and keyboard focus are both answered
   // by it.
   mSlider = new CardSlider(this, ui->widgetCard, ui->widgetOptions);
+
+  // The watch outlives ui by a moment, as the base class deletes it. All that can reach it then is
+  // a Hide, which does not call this function.
+  new DayWatch(this, [this] {
+    const qint64 updated = ui->labelLastUpdated->property(kUpdatedProperty).toLongLong();
+    // Also a card that has not been filled yet: a missing property reads as 0.
+    if (isUnsetTime(updated)) return;
+    const QString text = lastUpdatedText(updated, Now());
+    // Mostly the day is still the same, and then screen readers are not told of a new name.
+    if (text == ui->labelLastUpdated->text()) return;
+    ui->labelLastUpdated->setText(text);
+    updateAccessibleName();
+  });
 }
 
 ProfileItemForm::~ProfileItemForm() {
@@ -157,6 +230,8 @@
 
   ui->labelWarning->setVisible(authFailed || expired);
   ui->labelRevoke->setVisible(revoked);
+  // The stamp stays with the label, because the text is only true until the local day ends.
+  ui->labelLastUpdated->setProperty(kUpdatedProperty, updated);
   ui->labelLastUpdated->setText(lastUpdatedText(updated, Now()));
   ui->labelExpiry->setText(expiryText(expires));
   // A revoked profile overrides the expiry text just set and disables More.
